In the registration tests, registerOnce() says it answers the callback's outcomes but always hands back an empty vector. The bad-reply test therefore has to empty the shared list for every case. Make the returned value truthful and let that test check its own call directly.

registerOnce() is documented as answering the callback's outcomes, but it ends in `return {}`. It cannot do better with a plain vector, because the reply only comes in during settle(), after the function has returned. The real outcomes go into a shared vector that is pushed onto mAnswers and read back through answers(call). In the loop over bad replies this forces a `mAnswers.clear()` per case, since answers() reads index 0. That step is fragile: every case expects a single false, so if the clear were lost, the second case would compare the first case's `{false}` and pass whatever its own callback did.

The shared vector already exists and already outlives the function, so I return that pointer, as a pointer to const because a test should only read it. Making the function void would also remove the false promise, but the loop would still depend on clearing the list. I keep mAnswers and answers(), because reading by call number probably suits the tests that register several times, and callers that ignore the return value compile as before.

For a case whose callback answers false once, the returned value is an empty vector today, both before and after settle(). With the pointer, `*outcomes` is empty right after the call and `{false}` after settle(). If a callback stays silent, `*outcomes` remains empty and the comparison with `{false}` fails. If it answers twice, the vector holds two entries and the comparison fails as well. The check is therefore as strict as it is now, and it is tied to the call made in that pass of the loop.

Without the clear, mAnswers grows by one entry per case. That is harmless, because the loop no longer reads it. The comment on answers() speaks of calls since the list was last emptied, so it has to say that the index counts the calls of the test. The comment inside registerOnce() also needs to mention the returned pointer. No new test is needed, since the loop itself exercises the returned outcomes.

@@ -20,19 +20,20 @@
 
 class RegistrationTest : public OnlineTest {
  protected:
-  /// Registers and answers the callback's outcomes in order.
-  std::vector<bool> registerOnce(GameUser* user, const std::string& nickname = "Taro",
-                                 const std::string& country = "JPN") {
+  /// Registers and hands back this call's outcomes, which fill in order as the callback answers.
+  std::shared_ptr<const std::vector<bool>> registerOnce(GameUser* user,
+                                                        const std::string& nickname = "Taro",
+                                                        const std::string& country = "JPN") {
     // The outcomes live in a shared vector because the reply comes in during settle(), after this
     // function has returned. The callback holds its own reference to it, and a test reads the
-    // outcomes through answers().
+    // outcomes through answers() or the returned pointer.
     auto answers = std::make_shared<std::vector<bool>>();
     user->regUser(nickname, country, [answers](bool ok) { answers->push_back(ok); });
     mAnswers.push_back(answers);
-    return {};
-  }
-  // The index counts the registerOnce() calls since the list was last emptied. Comparing the whole
-  // vector with a single value also catches a callback that was called twice or not at all.
+    return answers;
+  }
+  // The index counts the registerOnce() calls of the test. Comparing the whole vector with a single
+  // value also catches a callback that was called twice or not at all.
   std::vector<bool> answers(size_t call = 0) const { return *mAnswers.at(call); }
 
   std::vector<std::shared_ptr<std::vector<bool>>> mAnswers;
@@ -137,8 +138,6 @@
     // With the store emptied for every case, an id or digest found afterwards would come from this
     // reply, and the tutorial flag is known to have been set by this attempt.
     emptyStore();
-    // answers() reads index 0, which would otherwise still be the first case's outcome.
-    mAnswers.clear();
     if (c.reply) {
       reply(kRegisterPath, *c.reply);
       start();
@@ -147,9 +146,9 @@
     }
     // The capture has to exist before the request is made in order to see its log lines.
     LogCapture log;
-    registerOnce(GameUser::restart());
+    const auto outcomes = registerOnce(GameUser::restart());
     settle();
-    EXPECT_EQ(answers(), std::vector<bool>{false});
+    EXPECT_EQ(*outcomes, std::vector<bool>{false});
     EXPECT_TRUE(GameUser::getInstance()->userId.empty());
     EXPECT_FALSE(store.exists("userId"));
     EXPECT_FALSE(store.exists("digit"));
